The work area tests miss several behaviours that commands and the export depend on. IsCentreInExtents is only checked where it answers true. A work area too narrow to accept is only tried on an empty drawing, so a refusal that wiped an earlier work area would pass. New is checked only for the far corner, from a work area whose near corner is already zero. Clearing the work area is not exercised. Please cover these cases, including corners given in reverse order, and show that the origin point and the work area do not move each other.

The work area and the origin point are two separate pieces of state in DrawingDatabase. SetExtents sets the first from two opposite corners, SetWorkAreaCentre sets the second, and IsCentreInExtents relates them. The present checks touch all three functions, but several of them would still pass if the behaviour they are meant to guard were broken. I want to close those holes without changing what the existing checks require.

The clearest hole is IsCentreInExtents. The present lines call it on an empty work area and then after SetExtents({0, 0}, {10, 4}), and both times they expect true. The origin point is never moved there, so in the second call it still sits at (0, 0), exactly on the lower left corner. A function that simply returned true would satisfy both expectations, and no input there makes the answer false.

So I keep those two expectations and add a table of origin points against the same work area, (0, 0)-(10, 4). The points (5, 2), (10, 4), (10, 0), (0, 2) and (5, 4) must give true. The points (-0.5, 2), (10.5, 2), (5, -0.5) and (5, 4.5) must give false. The header documents the bounds as included, so the points on an edge or a corner belong to the true group.

Each false point violates only one side of the rectangle. That matters because a point outside on both axes, such as (12, 9), would still be rejected by a function that had lost one of its comparisons. With one point per side, a missing or reversed comparison makes a particular row fail. I use half a unit beyond the edge rather than a tiny distance, because the test should not depend on whether the comparison has a small tolerance.

The second hole is in the refusal of narrow work areas. The rows {0, 0}-{0.5, 10} and {0, 0}-{10, 0.999} expect no change, but the loop creates a new database for each case, so "no change" and "reset to zero" look identical. For the first row the present expectation is (0, 0)-(0, 0) either way. The header says that a span below 1 unit changes nothing, and a check starting from zero cannot prove that.

I therefore repeat the two refused spans on a database whose work area is already (2, 3)-(12, 13). With {0, 0}-{0.5, 10} the expected result is then (2, 3)-(12, 13), and an implementation that cleared the corners on refusal would give (0, 0)-(0, 0) and fail. Neither expected corner is zero on any axis, so a single component that is lost also shows up.

The same starting area lets me check the accepted calls too. The corners (6, 7) and (4, 5) must shrink the work area to (4, 5)-(6, 7), and a rectangle lying entirely apart must replace it with (-20, -20)-(-10, -15). If SetExtents joined the new rectangle to the old one, as a routine that gathers a bounding box does, both rows would fail. From an empty start, the existing row for (0, 0)-(1, 1) cannot tell replacing from joining.

I considered adding an earlier work area to the existing loop instead of writing a separate test. The refused rows would then need one expected result from an empty start and another from an occupied one, so the table would grow two more columns or the loop would need a condition. A second small table is easier to read, and the original rows keep their meaning.

In the original table I add refused spans whose corners come in reverse order, because there only the accepted rows have reversed corners. From (10, 0) to (9.5, 10) the x span is 0.5, and from (0, 10) to (10, 9.5) the y span is 0.5, so both must leave the empty work area alone. I also add a single point given twice, which is what two clicks on the same spot produce.

The check after New is weaker than it looks. It starts from SetExtents({0, 0}, {10, 10}) and then compares only the maximum with (0, 0). The minimum is already (0, 0) before New runs, so comparing it would add nothing with that input. I start from (2, 3)-(12, 13) instead, confirm that it was taken, and require both corners to be zero afterwards. If New forgot the minimum, the old input would leave (0, 0), while the new one leaves (2, 3) and fails.

I do not also require New to move the origin point back to zero. The header says that the work area returns to its defaults, and elsewhere it describes the origin point as something the work area does not carry along. Which of the two applies to New still has to be checked in the implementation, and a test should not settle that by guessing.

ClearExtents deserves its own test, because its contract has two halves: both corners go to (0, 0) and the origin point stays. I place the origin at (7, -2) and set (0, 0)-(10, 10), so IsCentreInExtents is false because -2 lies below the rectangle. After clearing, the corners are zero, the origin is still (7, -2), and the answer becomes true because an empty work area accepts any origin. The last step sets a work area again, to show that clearing leaves the database usable. The independence also has to hold the other way round, so after all the origin points have been tried I check that the rectangle is still (0, 0)-(10, 4).

These checks all read two corners through output parameters, so I put the reading into one helper, ExpectWorkArea. It presets both corners to (-999, -999), a point that no case expects, before it calls GetExtents. The present checks after New and in the SetExtents loop start from default points, which are zero, so a corner left unwritten would pass wherever zero is expected. The helper closes that gap too.

The cost of a helper is that a failure reports the helper's line and not the case. The loop currently streams the four input coordinates into the message for the minimum only. I move that text into a SCOPED_TRACE, which also names the case when the maximum or the origin check fails, and I do the same for the new table of work areas. No production code changes, and every expectation follows from the documented contract of DrawingDatabase.

@@ -1,5 +1,6 @@
 /*
- * Tests the drawing database's defaults, New and Clear, extents and work area, and how the current
+ * Tests the drawing database's defaults, New and Clear, the work area and the origin point (neither
+ * of which moves the other), and how the current
  * database is found through session contexts. A context can be set for a thread and as a
  * process-wide default. GetCurrentDatabase uses the thread's own context when one is set and the
  * default otherwise. The SessionContextTest fixture empties both for each test and restores the
@@ -18,6 +19,17 @@
 #include <thread>
 
 namespace {
+// Checks both corners of the work area. They are preset to a point that no test expects, so that a
+// corner which GetExtents does not write fails the check.
+void ExpectWorkArea(const DrawingDatabase& database, const Point2d& minimum, const Point2d& maximum)
+{
+    Point2d actualMinimum(-999, -999);
+    Point2d actualMaximum(-999, -999);
+    database.GetExtents(actualMinimum, actualMaximum);
+    EXPECT_EQ(actualMinimum, minimum);
+    EXPECT_EQ(actualMaximum, maximum);
+}
+
 // Restores the process-wide default context and the test thread's own when the test ends.
 class SessionContextTest : public ::testing::Test {
 protected:
@@ -85,16 +97,15 @@
     database.SetUnit(1.0, "MM");
     database.Settings().filletRadius = 2;
     database.Settings().trimMode = 0;
-    database.SetExtents({0, 0}, {10, 10});
+    // Neither corner is at zero, so a corner that New forgets is noticed.
+    database.SetExtents({2, 3}, {12, 13});
+    ExpectWorkArea(database, {2, 3}, {12, 13});
     database.New();
     EXPECT_EQ(database.NextHandle().Value(), 1u);
     EXPECT_EQ(database.UnitSize(), 25.4);
     EXPECT_EQ(database.UnitName(), "Inch");
     EXPECT_EQ(database.Settings(), CommandSettings());
-    Point2d minimum;
-    Point2d maximum;
-    database.GetExtents(minimum, maximum);
-    EXPECT_EQ(maximum, Point2d(0, 0));
+    ExpectWorkArea(database, {0, 0}, {0, 0});
     EXPECT_FALSE(database.HasFile());
     EXPECT_FALSE(database.IsModified());
 }
@@ -123,6 +134,9 @@
     const Case cases[] = {
         {{0, 0}, {0.5, 10}, {}, {}},    // x span below 1: no change
         {{0, 0}, {10, 0.999}, {}, {}},  // y span below 1: no change
+        {{10, 0}, {9.5, 10}, {}, {}},   // the same with the x corners in reverse order
+        {{0, 10}, {10, 9.5}, {}, {}},   // and with the y corners in reverse order
+        {{3, 3}, {3, 3}, {}, {}},       // one point given twice
         {{10, 0}, {0, 10}, {0, 0}, {10, 10}},
         {{-3, 7}, {5, -1}, {-3, -1}, {5, 7}},
         {{0, 0}, {1, 1}, {0, 0}, {1, 1}},  // exactly 1 is enough
@@ -132,21 +146,82 @@
         // The centre is set before the extents so the test can show SetExtents leaves it alone.
         database.SetWorkAreaCentre({7, -2});
         database.SetExtents(c.p1, c.p2);
+        SCOPED_TRACE(::testing::Message() << c.p1.x << "," << c.p1.y << " " << c.p2.x << "," << c.p2.y);
+        ExpectWorkArea(database, c.minimum, c.maximum);
+        // The export's origin point is setorg's: a work area does not move it.
+        EXPECT_EQ(database.WorkAreaCentre(), Point2d(7, -2));
+    }
+}
+
+TEST(DrawingDatabase, IsCentreInExtents)
+{
+    DrawingDatabase database;
+    EXPECT_TRUE(database.IsCentreInExtents());  // an empty work area
+    database.SetExtents({0, 0}, {10, 4});
+    EXPECT_TRUE(database.IsCentreInExtents());  // the origin point is still at (0, 0), a corner
+
+    struct Case {
+        Point2d origin;
+        bool inside;
+    };
+    // The bounds belong to the work area; each point outside is beyond one side only.
+    const Case cases[] = {
+        {{5, 2}, true},
+        {{10, 4}, true},
+        {{10, 0}, true},
+        {{0, 2}, true},
+        {{5, 4}, true},
+        {{-0.5, 2}, false},
+        {{10.5, 2}, false},
+        {{5, -0.5}, false},
+        {{5, 4.5}, false},
+    };
+    for (const Case& c : cases) {
+        database.SetWorkAreaCentre(c.origin);
+        EXPECT_EQ(database.IsCentreInExtents(), c.inside) << c.origin.x << "," << c.origin.y;
+    }
+    // Moving the origin point has left the work area alone.
+    ExpectWorkArea(database, {0, 0}, {10, 4});
+}
+
+TEST(DrawingDatabase, SetExtentsOverAnEarlierWorkArea)
+{
+    struct Case {
+        Point2d p1;
+        Point2d p2;
         Point2d minimum;
         Point2d maximum;
-        database.GetExtents(minimum, maximum);
-        EXPECT_EQ(minimum, c.minimum) << c.p1.x << "," << c.p1.y << " " << c.p2.x << "," << c.p2.y;
-        EXPECT_EQ(maximum, c.maximum);
-        // The export's origin point is setorg's: a work area does not move it.
-        EXPECT_EQ(database.WorkAreaCentre(), Point2d(7, -2));
-    }
-}
-
-TEST(DrawingDatabase, IsCentreInExtents)
-{
-    DrawingDatabase database;
-    EXPECT_TRUE(database.IsCentreInExtents());  // an empty work area
-    database.SetExtents({0, 0}, {10, 4});
+    };
+    // The work area is (2, 3)-(12, 13) before each call: a refused span keeps it, an accepted one
+    // replaces it and is not joined to it.
+    const Case cases[] = {
+        {{0, 0}, {0.5, 10}, {2, 3}, {12, 13}},
+        {{0, 0}, {10, 0.999}, {2, 3}, {12, 13}},
+        {{6, 7}, {4, 5}, {4, 5}, {6, 7}},                  // inside the earlier one
+        {{-20, -15}, {-10, -20}, {-20, -20}, {-10, -15}},  // apart from the earlier one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.p1.x << "," << c.p1.y << " " << c.p2.x << "," << c.p2.y);
+        DrawingDatabase database;
+        database.SetExtents({2, 3}, {12, 13});
+        database.SetExtents(c.p1, c.p2);
+        ExpectWorkArea(database, c.minimum, c.maximum);
+    }
+}
+
+TEST(DrawingDatabase, ClearExtentsKeepsTheOriginPoint)
+{
+    DrawingDatabase database;
+    database.SetWorkAreaCentre({7, -2});
+    database.SetExtents({0, 0}, {10, 10});
+    EXPECT_FALSE(database.IsCentreInExtents());
+    database.ClearExtents();
+    ExpectWorkArea(database, {0, 0}, {0, 0});
+    EXPECT_EQ(database.WorkAreaCentre(), Point2d(7, -2));
+    EXPECT_TRUE(database.IsCentreInExtents());  // without a work area any origin point will do
+    // A work area can be set again afterwards.
+    database.SetExtents({5, -5}, {9, 5});
+    ExpectWorkArea(database, {5, -5}, {9, 5});
     EXPECT_TRUE(database.IsCentreInExtents());
 }
 
